The encoding benchmark measures only 128000 bps, but the encoder component takes its bit rate per song, so a slowdown at 192000 or 320000 bps goes unseen. Let whoever runs the benchmark name one or more bit rates on the command line, in bits per second, and report times, sizes and the component-to-lame ratio for each. The last line should stay a single `ratio=` figure, covering all the measured rates. Without arguments, the run and its output should stay as they are today. Anything that is not a standard MP3 bit rate should be refused before any work starts.

The benchmark fixes its bit rate in one constant, `kBitRate`, which is 128000. `EncodeWithComponent` passes it to `SetBitRate`, `EncodeWithLame` divides it by 1000 for the `-b` option, and the `input:` line prints it. `main` takes no parameters, so any argument given to the program is ignored. Whoever wants the figures for another rate has to change the constant and rebuild.

That is a real gap for this program, because its purpose is to compare the component with the `lame` command under the same settings, and the bit rate is a setting that callers of the component choose. `Mp3Encoder` has `SetBitRate` as one of its steps per song. How much of the time goes into quantisation and bit packing probably depends on the rate, so a ratio near 1 at 128000 bps does not prove the same at 320000 bps.

I considered replacing the constant with a fixed list of rates that every run goes through. That would multiply the time of a plain run and change what its last line means. The header comment describes that line as the result, so a script may well read it. Arguments avoid both problems: an empty argument list falls back to 128000, which I keep as `kDefaultBitRate`, and the longer measurement happens only on request.

Both encode functions therefore need the bit rate as a parameter instead of reading a shared constant. I pass the same `int` to both, so the two sides cannot drift apart within one measurement. The component receives it in bits per second and `lame` receives it divided by 1000, exactly as now.

That division is the reason to be strict about the input. If 128500 were accepted, the component would be told 128500 while `lame` would get `-b 128`, because integer division drops the remainder. The comparison would then no longer use the same settings, and nothing in the output would say so. I accept only the fourteen constant bit rates of MPEG-1 Layer III, from 32000 to 320000, and every one of them is a whole multiple of 1000.

For the check itself I compare the argument with the decimal text of each standard rate. This needs no number parser and leaves no half-parsed cases: `192000` matches, while `192`, `192000x`, `-128000` and an empty string do not. Somebody used to the option of `lame` may well type `192`, so the error message states the unit and repeats the text that was given. The failure goes through `Fail`, the benchmark's usual way to end with exit status 1.

The order in `main` matters here. `ScratchFolder` removes its files when the object goes, but not when the benchmark ends through `Fail`. If the arguments were checked after the scratch folder is created, each typing mistake would leave a folder behind. I read all the arguments first, so a bad one stops the program before the folder exists, the wave file is written or any encoding starts, even when it follows several good ones.

The measuring part of `main` then becomes the body of a loop over the rates. Each rate starts again with its own `ours` and `lame` minimum of 1e9 and does its own `kRuns` alternating runs, so the best time at one rate cannot leak into another. The input wave is written once and shared, since it does not depend on the bit rate. The output files keep their names and are overwritten. That is safe because their sizes are read right after the runs of the same rate, before the next rate begins.

The final ratio needs a definition once there are several rates. I add up the best times of each side and divide the sums. With one rate this is exactly today's `ours / lame`, which an average of ratios would also give, but the sums weigh each rate by the time it really takes. The slower rates therefore count for more, as they do for somebody who encodes at all of them. The individual ratios still matter, because a bad rate can hide in the sum, so each rate also gets its own ratio line when more than one is measured.

Take the arguments `192000 320000` as an example. Today they have no effect: the program encodes at 128000 bps and calls `lame` with `-b 128`. Afterwards it calls `lame` with `-b 192` and then with `-b 320`, and it prints one group of lines for each rate. Suppose the best times were 1.0 s for both sides at the first rate, and 2.0 s against 1.6 s at the second. The per-rate ratios would be 1.000 and 1.250, and the last line would be `ratio=1.154`, which is 3.0 divided by 2.6.

With no arguments the list holds just 128000. The sums start at 0 and receive one value each, so the last line has the same meaning as before. The per-rate ratio line is left out in this case, because it would only repeat the last line, and the other three lines keep their format. The same rate given twice is measured twice and counts twice in the sums. I see no reason to forbid that, since it can serve as a quick check of how steady the machine is.

Timings are no good for exact assertions, so a check should pin down the shape of the output. A plain run should print four lines, with 128000 bps in the first and `ratio=` in the last. A run with two rates should print two groups of four lines and then one `ratio=` line. A run with `128500` should exit with status 1, name that text on standard error and leave no new scratch folder. The header comment also has to change, because it promises 128000 bps and explains the ratio for a single rate.

@@ -1,6 +1,7 @@
-// Encodes 60 seconds of 44.1 kHz stereo audio at 128000 bps through the encoder component and
-// through the `lame` command-line encoder with the same settings, best of several alternating
-// runs each. Last line: ratio = component time / lame time.
+// Encodes 60 seconds of 44.1 kHz stereo audio through the encoder component and through the
+// `lame` command-line encoder with the same settings, best of several alternating runs each.
+// Arguments: the bit rates to measure, in bits per second; 128000 when none is given.
+// Last line: ratio = component time / lame time, each the sum of the best times of all bit rates.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,7 +22,11 @@
 // 60 s at 44100 Hz is 2,646,000 frames.
 constexpr int kSeconds = 60;
 constexpr int kRate = 44100;
-constexpr int kBitRate = 128000;
+constexpr int kDefaultBitRate = 128000;
+// The constant bit rates of MPEG-1 Layer III. All are whole multiples of 1000, so the component
+// and `lame -b`, which counts in thousands, get the same rate.
+constexpr int kStandardBitRates[] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
+                                     112000, 128000, 160000, 192000, 224000, 256000, 320000};
 constexpr int kRuns = 3;
 
 // A chord that changes every half second, with a little noise: closer to music than a sine.
@@ -48,7 +53,7 @@
 // Loading the encoder and hooking up events stay outside the timing. The return values of SetFiles
 // and StartEncoding are not checked, so a failure shows up only in CompletionStatus after the
 // queue stops.
-double EncodeWithComponent(const std::string& wav, const std::string& mp3) {
+double EncodeWithComponent(const std::string& wav, const std::string& mp3, int bitRate) {
     tunovex::BlockingEventQueue events;
     tunovex::Status status;
     auto encoder = tunovex::LoadMp3Encoder(events, status);
@@ -59,7 +64,7 @@
     encoder->SetEvents(&flag);
     const auto start = BenchClock::now();
     encoder->SetFiles(wav, mp3);
-    encoder->SetBitRate(kBitRate);
+    encoder->SetBitRate(bitRate);
     // Called between SetBitRate and StartEncoding, in the same order for every run; its result is
     // discarded.
     encoder->GetTotal();
@@ -74,37 +79,65 @@
     return seconds;
 }
 
-double EncodeWithLame(const std::string& wav, const std::string& mp3) {
+double EncodeWithLame(const std::string& wav, const std::string& mp3, int bitRate) {
     // -t: no Info frame, as the component writes none.
     return tunovex::bench::RunCommand(
-        {"lame", "--quiet", "--cbr", "-b", std::to_string(kBitRate / 1000), "-q",
+        {"lame", "--quiet", "--cbr", "-b", std::to_string(bitRate / 1000), "-q",
          std::to_string(tunovex::LameMp3Encoder::kQuality), "-t", wav, mp3},
         "the lame command failed (is the Debian package lame installed?)");
 }
 
+// The standard bit rate that `text` names; fails the benchmark for any other text.
+int ParseBitRate(const std::string& text) {
+    for (const int bitRate : kStandardBitRates) {
+        if (text == std::to_string(bitRate)) {
+            return bitRate;
+        }
+    }
+    tunovex::bench::Fail("not a standard MP3 bit rate in bits per second: " + text);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the scratch folder exists: Fail would leave it behind.
+    std::vector<int> bitRates;
+    for (int i = 1; i < argc; ++i) {
+        bitRates.push_back(ParseBitRate(argv[i]));
+    }
+    if (bitRates.empty()) {
+        bitRates.push_back(kDefaultBitRate);
+    }
+
     const tunovex::bench::ScratchFolder scratch("encode",
                                                 tunovex::bench::ScratchPlace::TempDirectory);
     const std::filesystem::path& dir = scratch.path();
     const std::string wav = (dir / "input.wav").string();
     WriteTestWave(wav);
 
-    double ours = 1e9;
-    double lame = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-        ours = std::min(ours, EncodeWithComponent(wav, (dir / "ours.mp3").string()));
-        lame = std::min(lame, EncodeWithLame(wav, (dir / "lame.mp3").string()));
+    double oursTotal = 0;
+    double lameTotal = 0;
+    for (const int bitRate : bitRates) {
+        double ours = 1e9;
+        double lame = 1e9;
+        for (int run = 0; run < kRuns; ++run) {
+            ours = std::min(ours, EncodeWithComponent(wav, (dir / "ours.mp3").string(), bitRate));
+            lame = std::min(lame, EncodeWithLame(wav, (dir / "lame.mp3").string(), bitRate));
+        }
+        // Both sizes are from the output files of the last run at this bit rate.
+        const auto oursSize = std::filesystem::file_size(dir / "ours.mp3");
+        const auto lameSize = std::filesystem::file_size(dir / "lame.mp3");
+
+        std::printf("input: %d s of 44.1 kHz stereo, %d bps, quality %d, best of %d\n", kSeconds,
+                    bitRate, tunovex::LameMp3Encoder::kQuality, kRuns);
+        std::printf("component: %.3f s, %ju bytes\n", ours, static_cast<uintmax_t>(oursSize));
+        std::printf("lame:      %.3f s, %ju bytes\n", lame, static_cast<uintmax_t>(lameSize));
+        if (bitRates.size() > 1) {
+            std::printf("ratio at %d bps: %.3f\n", bitRate, ours / lame);
+        }
+        oursTotal += ours;
+        lameTotal += lame;
     }
-    // Both sizes are from the last run's output files.
-    const auto oursSize = std::filesystem::file_size(dir / "ours.mp3");
-    const auto lameSize = std::filesystem::file_size(dir / "lame.mp3");
-
-    std::printf("input: %d s of 44.1 kHz stereo, %d bps, quality %d, best of %d\n", kSeconds,
-                kBitRate, tunovex::LameMp3Encoder::kQuality, kRuns);
-    std::printf("component: %.3f s, %ju bytes\n", ours, static_cast<uintmax_t>(oursSize));
-    std::printf("lame:      %.3f s, %ju bytes\n", lame, static_cast<uintmax_t>(lameSize));
-    std::printf("ratio=%.3f\n", ours / lame);
+    std::printf("ratio=%.3f\n", oursTotal / lameTotal);
     return 0;
 }
